The storage tests accept poor reports of a failed write. For interrupted writes they pass when the logged path merely starts with the target path, as a temporary file's name might, and when the reason after the error label is blank. When a folder is in the way of the target, no check looks at the log for that write at all. Each failed write in these tests should have to log exactly one line, at error level, giving the exact target path and a non-empty reason, so that a useless or missing report fails the tests.

Storage::AtomicWrite promises that on failure it logs an error naming the path and the OS error. The tests exercise three kinds of failure: a write cut short by FailNextWriteForTest, a write into a folder that does not exist, and a write whose target is itself a folder. The false return value is checked in all three, but the log is held to a different standard in each, and none of those standards is the full promise.

The interrupted case looks strict and has two holes. It searches the text for "\n <path>: " + path, and a substring search says nothing about what follows the match. It then searches for "\n <error>: ", which proves that the label exists but not that anything stands after it. For the missing folder, only the heading and the path prefix are counted, so neither the level nor the reason is checked. For the folder named taken, the lines after the write go straight to folder.Names(), so that failure could be silent.

A concrete text shows the first two holes. Suppose the target is /tmp/t/GameData.dat and the logged text ends with "\n <path>: /tmp/t/GameData.dat.tmp\n <error>: ". Under the present checks both find calls return a position, so the line passes although it names the wrong file and gives no reason. With the value of each field extracted, the path is "/tmp/t/GameData.dat.tmp", which differs from the target, and the error is the empty string, so both checks fail. For a correct text with "\n <path>: /tmp/t/GameData.dat\n <error>: No space left on device", the extracted values are the target and a non-empty reason, and both checks pass.

I want one definition of a proper report, used by all three failures, rather than three more copies of the same assertions. LoggedField returns the value of one labelled line, and ExpectOneWriteError applies the four requirements: one line, error level, exact path, non-empty reason. I could instead search for the path followed directly by "\n <error>: ", but that would tie the tests to the order and adjacency of the two fields, which nothing in the promise fixes. Comparing the reason with a particular OS message is also wrong, because that wording depends on the platform and the interrupted write is simulated.

LoggedField has two edge cases. If the label is absent it returns an empty string, which fails the comparison with the target path and also the check for a non-empty reason, so a missing field cannot slip through. If the field is the last line of the text, find returns npos, and npos minus the start is still a huge count, which substr clamps to the rest of the string. The error field is probably last in practice, so this case matters.

Moving the assertions into a function changes how a fatal one behaves. ASSERT_EQ on the line count now returns from ExpectOneWriteError instead of ending the test, so the loop goes on to the next cut after a failure. That is harmless, since each iteration builds its own LogCapture, and the early return still protects the access to Lines()[0]. Because failures are now reported at a line inside the helper, it puts the path in a SCOPED_TRACE, and the loop keeps its own trace of cut.

The test of real failures uses a single LogCapture for both writes, so the capture has to be cleared before the write to taken. Otherwise the count would include the report for missing/x.json. Clearing loses nothing, because by then that report has been checked as the only line recorded. I keep the existing count of the "[Storage] Could not write the file" heading, since the helper does not look at the heading.

I do not require that heading for the folder in the way, because the rename step may word it differently. The single line, the level, the path and the reason follow from what AtomicWrite promises, so the stricter checks should hold for the program as it stands. The helper builds std::string values itself, so I also include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/storage/storage.h"
@@ -14,6 +15,27 @@
 
 namespace engine {
 namespace {
+
+// The value of the line " <name>: value" in a logged text; empty when there is no such line.
+std::string LoggedField(const std::string& text, const std::string& name) {
+    const std::string label = "\n <" + name + ">: ";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + label.size();
+    // When no line follows, the count is past the end and substr takes the rest of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Expects the report of one failed write to `path` and nothing else in the capture: an error that
+// names exactly the target, not the temporary file, and gives a reason.
+void ExpectOneWriteError(const LogCapture& capture, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    const LogCapture::Line& line = capture.Lines()[0];
+    EXPECT_EQ(line.level, LogLevel::Error);
+    EXPECT_EQ(LoggedField(line.text, "path"), path);
+    EXPECT_NE(LoggedField(line.text, "error"), "");
+}
 
 TEST(StorageTest, DataFolderIsCreatedAndPathsJoinIt) {
     TempFolder folder;
@@ -58,10 +80,7 @@
         EXPECT_FALSE(Storage::AtomicWrite(path, "new content"));
         EXPECT_EQ(Storage::ReadFile(path), old);
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"GameData.dat"});
-        ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
-        EXPECT_NE(capture.Lines()[0].text.find("\n <path>: " + path), std::string::npos);
-        EXPECT_NE(capture.Lines()[0].text.find("\n <error>: "), std::string::npos);
+        ExpectOneWriteError(capture, path);
     }
     // The hook fires once only.
     EXPECT_TRUE(Storage::AtomicWrite(path, "new content"));
@@ -76,11 +95,15 @@
     EXPECT_EQ(capture.CountContaining("[Storage] Could not write the file\n <path>: " +
                                       folder.File("missing/x.json")),
               1);
+    ExpectOneWriteError(capture, folder.File("missing/x.json"));
     // A folder in the way of the target: the rename fails, the temp file goes away.
     std::filesystem::create_directory(folder.File("taken"));
+    // Forgets the report checked above, so that the next one is counted alone.
+    capture.Clear();
     // A file cannot be renamed over a directory, so this fails at the last step, after the
     // temporary file was written.
     EXPECT_FALSE(Storage::AtomicWrite(folder.File("taken"), "x"));
+    ExpectOneWriteError(capture, folder.File("taken"));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
     // A folder is not a readable file either.
     EXPECT_FALSE(Storage::ReadFile(folder.File("taken")).has_value());
